The tests call base::ReadWholeStream directly only on a pipe that holds more than the limit, and expect a refusal. A direct call that should succeed is missing, although the header promises a read from the stream's current position to its end, replacing what the vector held. Please cover a file stream that is already positioned past its start, including one that stands at the end, and a pipe whose data is exactly as large as the limit. Otherwise, a reader that rewinds the stream, or refuses a pipe at the limit, could pass unnoticed.

The one check here that calls base::ReadWholeStream directly fills a pipe with 60000 bytes, passes a limit of 1000 and expects TooLarge with an empty vector. That pins the refusal, but it says nothing about a stream that should be accepted. The successful read in the limit test goes through base::ReadWholeFile, which opens the path itself, so it probably always starts at offset 0.

The header promises more than that. ReadWholeStream reads from the stream's current position to its end and replaces what the vector held. TooLarge is described as larger than the caller's limit, so data of exactly that size has to pass. A caller that has consumed part of a stream before handing it over relies on the first promise, and a caller that reads from a pipe relies on the second.

Two plausible mistakes would slip past the present checks. A reader that rewinds the stream first gives the same result for a freshly opened file and for the pipe that is refused anyway. A reading loop that refuses a sizeless stream as soon as the count equals the limit also gives the expected TooLarge for 60000 bytes against 1000. Neither mistake is known to exist. The point is that these checks cannot tell such a reader from a correct one.

For the position I want a regular file of 70000 bytes with the existing pattern, where the byte at offset i is i * 7 cut to eight bits. The stream is moved with std::fseek to offsets 1, 5000 and 70000. Starting at 5000, a correct read gives 65000 bytes, and the first one is 184. A reader that rewinds gives 70000 bytes starting with 0, so the size check fails. If it instead returned 65000 bytes from the start of the file, the pattern check would fail on the first byte.

Offset 70000 is the end of the file, so nothing is left to read, and the result should be Ok with an empty vector. An empty remainder is a valid outcome and not an error. In this test the vector holds three bytes before every call, so at this offset a reader that leaves the old content in place is caught by the size check. At the other two offsets, a reader that appends is caught in the same way, because the size is three too large.

The limit in the position test is the size of the whole file. The header does not spell out whether the limit for a partly read file applies to the full size or to the remainder, and I do not want a test to settle that by accident. With 70000 as the limit, both readings accept the stream, so only the position decides the outcome.

The pipe case uses 60000 bytes and a limit of 60000, and expects Ok and the full content. Under the present lines, the same 60000 bytes only ever meet a limit of 1000, so the boundary is not touched. Keeping the size at 60000 matters, because the data is written before anyone reads it. A write that did not fit in the pipe's buffer would block the test, and the existing amount is already chosen to fit.

Both pipe tests need the same preparation: create the pipe, write the data, close the writing end and wrap the reading end in a stream. Copying that sequence would leave two places to keep right, including the closing of the writing end, without which a read to the end would wait forever. I would rather move it into the fixture as OpenPipe. It hands the stream back through a reference parameter, because the ASSERT macros need a function that returns void. It also checks that fdopen succeeded, which the present lines do not do.

The byte comparison is shared for the same reason. CheckPattern takes the file offset of the first byte, so the limit test passes 0 and the position test passes its start. A fatal failure inside a helper ends only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the limit test still stops at the first wrong byte, as its loop does now, and the failing offset is still part of the message. The pipe tests do not need it, since their data is a plain run of 'x' and can be compared with a vector of the same content.

In both new tests, the stream is closed before any fatal check on the result, so a wrong size does not leave a descriptor open for the tests that follow. The checks on the read status are EXPECT for that reason. The refusal at 1000 keeps its expectations unchanged and only gets its stream from the fixture. The summary at the top of the file should also mention partly read streams, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// base::ReadWholeStream / ReadWholeFile: files, folders, limits, streams without a size.
+// base::ReadWholeStream / ReadWholeFile: files, folders, limits, streams without a size, streams
+// that are already partly read.
 #include "base/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
             out.put(static_cast<char>(i * 7));
         return path.string();
     }
+    // Compares the bytes with the pattern of Write, beginning at the file offset `start`.
+    static void CheckPattern(const std::vector<std::uint8_t>& bytes, std::size_t start)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>((start + i) * 7)) << (start + i);
+    }
+    // Opens a pipe that holds `size` bytes 'x', which must fit in its buffer. The writing end is
+    // closed, so reading on meets the end of the data and does not block.
+    static void OpenPipe(std::size_t size, std::FILE*& in)
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const std::vector<char> chunk(size, 'x');
+        ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        ::close(fds[1]);
+        // The stream takes over the descriptor, so the caller's fclose closes both.
+        in = ::fdopen(fds[0], "rb");
+        ASSERT_NE(in, nullptr);
+    }
     fs::path m_dir;
 };
 
@@ -45,8 +65,26 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(base::ReadWholeFile(path.c_str(), size, bytes), base::WholeFileStatus::Ok) << size;
         ASSERT_EQ(bytes.size(), size);
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(bytes, 0));
+    }
+}
+
+TEST_F(WholeFile, ReadsAStreamFromItsCurrentPosition)
+{
+    // The limit is the size of the whole file, so only the position decides what is read. The last
+    // start is the end of the file, where nothing is left.
+    const std::size_t size = 70000;
+    const std::string path = Write("partly", size);
+    for (std::size_t start : {std::size_t{1}, std::size_t{5000}, size}) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::fseek(in, static_cast<long>(start), SEEK_SET), 0) << start;
+        // Filled beforehand, so the size shows whether the read replaced the old bytes.
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(base::ReadWholeStream(in, size, bytes), base::WholeFileStatus::Ok) << start;
+        std::fclose(in);
+        ASSERT_EQ(bytes.size(), size - start);
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(bytes, start));
     }
 }
 
@@ -75,18 +113,23 @@
 TEST_F(WholeFile, AStreamWithoutASizeStopsAtTheLimit)
 {
     // A pipe has no size to check up front; the limit still holds while reading.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::vector<char> chunk(60000, 'x'); // fits in a pipe's buffer
-    ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    ::close(fds[1]);
-    // The writing end is closed by now, so reading on would meet the end of the data and not
-    // block. The stream takes over the descriptor, and the fclose below closes both.
-    std::FILE* in = ::fdopen(fds[0], "rb");
+    std::FILE* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(60000, in));
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(base::ReadWholeStream(in, 1000, bytes), base::WholeFileStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
     std::fclose(in);
 }
 
+TEST_F(WholeFile, AStreamWithoutASizeIsReadWholeAtTheLimit)
+{
+    // The pipe holds exactly as many bytes as the limit allows, so the read must pass.
+    std::FILE* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(60000, in));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(base::ReadWholeStream(in, 60000, bytes), base::WholeFileStatus::Ok);
+    std::fclose(in);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(60000, 'x'));
+}
+
 } // namespace
